When reading the settings or the extended information of a logger fails, the message title gives the window caption and the failed step, but not the channel. On a module with several channels the user cannot tell which sensor or bus address to check, because every channel goes through the same steps.

On such modules, the title of a failed channel read should also say which channel it was, in terms the user knows from the logger window, even if that channel has no designation. Titles for modules with a single channel should stay as they are.

Both `Register_EinstellungenLesen` and `Register_InfoErweitertLesen` define a local lambda `fehler` ahead of their channel loop. It takes the return code and the step number, calls `busFehler` with `mb::Information` and returns false, so that a failing step ends the read. The lambda knows only the code and the step. The channel index `k` does not exist yet at the point where the lambda is defined, so the message cannot mention it.

`busFehler` then builds the title from `m_st.Caption()`, a comma and the step. The caption describes the whole logger window, and the step is something like the upper alarm limit. On a module with one channel these two facts are enough. On a module with several channels the same step runs once per channel, so the title is ambiguous exactly where the user needs the answer. `LoggerModell` allows up to ten channels, each with a bus address of its own, so the missing detail decides which address to check.

The information is already at hand. `LoggerKanal` holds the designation in `Bezeichner`, the hexadecimal ID in `IDText` and the bus address in `Adresse`. I only have to bring it to the place where the title is put together. No extra transfer is needed, which matters because the connection may just have failed.

The smallest fix is to define `fehler` inside each loop and let it capture `k` by value. The steps in the loop can then keep calling it with a code and a step number, and none of those calls has to change. The alternative is to pass `k` at every call, which means repeating the same argument many times and creates a new place for a mistake. Another option is a channel variable declared ahead of the loop and captured by reference, but that gives the variable a longer life than it needs. A lambda created once per iteration costs nothing next to a bus transfer.

I do not want to change `busFehler` itself. Both overloads are declared in the header, and the code that changes settings probably uses them too, with its own idea of what the title should say. The overload that takes a `QString` for the step already does what I need: I hand it the step text with the channel appended, and it puts the caption in front. The comment there describes the title as caption and step, so it should also say that the step may carry a channel name.

For the name itself I use the designation, then " - ", then the ID. `LoggerModell` documents the same form for `SerienTitel`, so the user meets a familiar pattern. I considered calling `SerienTitel` directly, but its comment does not say what it does with a designation made only of blanks, and it has an extra rule for data files that has no meaning here. A small helper, `kanalName`, makes both the blank case and the single-channel case explicit.

The edge cases are few. A designation that is empty or contains only spaces is dropped after `trimmed()`, and the ID stands alone, so no stray separator appears. If `IDText` is empty, the helper uses the address caption and the channel's bus address instead. I expect identification to fill `IDText` on any logger that gets this far, but the title should not end in a dangling comma or dash if it does not. With that fallback, a module with several channels always gets a channel name.

A module with one channel must keep its present title. `kanalName` returns an empty string when `P_Serien()` is below two, and `schrittMitKanal` then returns the plain step text, which is the same text that the integer overload of `busFehler` looks up today. The message text, the icon and the false return value are also the same as before. The check for a silent session stays in `busFehler`, so an unattended run still shows nothing.

Take a logger whose caption is "Keller", with two channels. The first is designated "Zuluft" and has the ID text "38100001"; the second has a blank designation and the ID text "38100002". Suppose reading the upper alarm limit fails on the second channel, and call the text of `Schritt::AlarmMax` "Alarm max". Today the title is "Keller, Alarm max", and it would be exactly the same if the first channel had failed. With the channel included it becomes "Keller, Alarm max, 38100002", while a failure on the first channel gives "Keller, Alarm max, Zuluft - 38100001".

With only the "Zuluft" channel on the module, the title is "Keller, Alarm max" before and after. If the second channel of the larger module had neither a designation nor an ID text and sat at address 12, its title would end with the text for `TextAdresse` followed by 12. That is less friendly than a name, but it still leads to the right device.

Tests should make a step fail on the second channel of a two-channel module, once in each of the two read functions, and compare the complete title. One case with a designation and one with a blank designation cover the two usual forms. A third test on a single-channel module should pin the old title, so that nobody appends the ID there later. Any existing test that compares a complete failure title for a module with several channels has to be checked, since that is the one output that changes.

The scope ends at the channel reads. Titles for failed writes are put together elsewhere and are a separate question. Capturing `k` by value also means that each lambda can only ever name the channel of its own iteration, so an early return in the middle of the loop cannot report a neighbouring channel. No bus command, its order or any stored value depends on the new text, which keeps the risk confined to the wording of a title.

@@ -48,6 +48,35 @@
     return ((id >> 20) & 0xFF) == 0x32;
 }
 
+// Names channel k (from 0) in the title of a failed read: the designation, " - " and the ID, the
+// form of the series titles, or the ID alone when the designation is blank. Empty on a module with
+// one channel, where the window caption already tells which one it is.
+QString kanalName(const Kontext &ctx, const LoggerModell &modell, int k)
+{
+    if (modell.P_Serien() < 2)
+        return QString();
+    const LoggerKanal &kanal = modell.kanal[k];
+    // Without an ID text the bus address still leads to the channel.
+    const QString kennung = kanal.IDText.isEmpty()
+                                ? ctx.Text(TextAdresse) + QLatin1Char(' ') + QString::number(kanal.Adresse)
+                                : kanal.IDText;
+    const QString bez = kanal.Bezeichner.trimmed();
+    if (bez.isEmpty())
+        return kennung;
+    return bez + QStringLiteral(" - ") + kennung;
+}
+
+// The text of step number schritt in the current language, followed by ", " and the name of
+// channel k where kanalName gives one.
+QString schrittMitKanal(const Kontext &ctx, const LoggerModell &modell, int schritt, int k)
+{
+    const QString text = ctx.Text(schritt);
+    const QString name = kanalName(ctx, modell, k);
+    if (name.isEmpty())
+        return text;
+    return text + QStringLiteral(", ") + name;
+}
+
 // The hourglass while the register reads.
 class WarteZeiger
 {
@@ -145,7 +174,9 @@
     // Without a connection the text is the generic error word followed by the code number.
     const QString text = m_ctx.verbindung ? m_ctx.verbindung->BusFehlerText(code)
                                           : m_ctx.FehlerWort() + QString::number(code);
-    // The step, when given, is appended to the window caption as "Caption, step".
+    // The step, when given, is appended to the window caption as "Caption, step". The read
+    // functions pass a step that already names the channel on a module with several channels
+    // ("Caption, step, channel").
     const QString titel = schritt.isEmpty() ? m_st.Caption() : m_st.Caption() + QStringLiteral(", ") + schritt;
     m_ctx.ZeigeMeldung(text, symbol, titel);
 }
@@ -176,12 +207,6 @@
     if (!live())
         return true;
     const WarteZeiger zeiger(m_ctx);
-    // Shows the error as information and returns false, so each step can end the read with return
-    // fehler(...).
-    const auto fehler = [this](int16_t r, int schritt) {
-        busFehler(r, schritt, mb::Information);
-        return false;
-    };
     const bool korrektur = mitKorrekturBefehlen(m.ID);
     // Reset before the loop; each channel with an altitude overwrites it, as it does
     // AltitudeAdresse, so the last such channel decides.
@@ -190,6 +215,14 @@
         const qint16 adresse = m.kanal[k].Adresse;
         KanalInfo &inf = m.info[k];
         KanalAlarm &al = m.alarm[k];
+
+        // Shows the error as information and returns false, so each step can end the read with
+        // return fehler(...). Defined per channel so that the title can name the channel that
+        // failed.
+        const auto fehler = [this, k](int16_t r, int schritt) {
+            busFehler(r, schrittMitKanal(m_ctx, m, schritt, k), mb::Information);
+            return false;
+        };
 
         // 1. Altitude, whether it can be written, and the correction switch.
         qint32 hoehe = 0;
@@ -313,15 +346,17 @@
     if (!live())
         return true;
     const WarteZeiger zeiger(m_ctx);
-    const auto fehler = [this](int16_t r, int schritt) {
-        busFehler(r, schritt, mb::Information);
-        return false;
-    };
     const bool impuls = impulsModul(m.ID);
     const bool korrektur = mitKorrekturBefehlen(m.ID);
     for (int k = 0; k < m.P_Serien(); ++k) {
         const qint16 adresse = m.kanal[k].Adresse;
         KanalInfo &inf = m.info[k];
+        // As in Register_EinstellungenLesen: the message names the step and the channel, and the
+        // false ends the read.
+        const auto fehler = [this, k](int16_t r, int schritt) {
+            busFehler(r, schrittMitKanal(m_ctx, m, schritt, k), mb::Information);
+            return false;
+        };
         qint32 einheit = 0, dp = 0, messart = 0;
         double min = 0, max = 0;
         int16_t r = sende(adresse, bf::MessbereichEinheit, einheit);
